When the login dialog shows the placeholder for a stored password, its characters can be edited like ordinary text. Someone whose password has changed starts typing and ends up with the placeholder plus the new characters, and the registrar is asked to check that mixture. Keyboard input into the placeholder should replace it as a whole. Pressing Escape in the password box should bring the placeholder back while a stored account is still picked, so that a false start can be undone there. A typed password that happens to read like the placeholder should be checked as typed.

The placeholder is plain text in the password box. Both the handler for `activated` and `FillAccounts` write `Text(kStoredPasswordText)` there with `setText`, and from then on the line edit treats it like anything a user has typed. `setText` leaves the cursor at the end. `FillAccounts` then calls `setFocus(Qt::OtherFocusReason)`, and `QLineEdit` selects its content on focus only for the tab and shortcut reasons. So the first character typed after the dialog opens is appended to the placeholder.

`OnAction` makes this costly. It swaps in the stored password only when the box's text equals the placeholder exactly, and otherwise hands the text to `Check` as it is. Suppose the placeholder is eight asterisks and the user types "new1". The box then holds "********new1", the comparison fails, and those twelve characters go to the registrar. With the new behaviour the "n" replaces all eight asterisks, the box holds "new1", and "new1" is checked.

The other half of the need is the way back. If the user types "x" over the placeholder and then decides to use the stored password after all, nothing in the password box restores it. The user has to pick the entry from the list again so that `activated` fires. With Escape handled in the box, "x" becomes the placeholder again, and the next login uses the stored password. Without that key, "x" is what gets checked.

The simplest idea is to call `selectAll` right after `setText`. That covers the first keystroke after opening, but a mouse click into the box drops the selection and the problem is back. Picking an account also happens while the focus is probably still on the combo box, so the password box would show a highlighted selection without having the focus. I therefore select at the moment a key arrives, not when the placeholder is written.

Reacting to `textEdited` on the password box is the other option, but that signal comes after the text has changed. I would have to work out which characters are new and which are left over from the placeholder, and that is ambiguous when part of it was selected. An event filter sees the key press first. If the placeholder stands, it calls `selectAll` and lets the key through, so `QLineEdit` does the rest: a character or a Ctrl+V paste replaces everything, and Backspace or Delete empties the box. Arrow keys only move the cursor, because the next key press selects everything again.

The filter must not mistake a half-typed password for the placeholder. If it compared only the text, a user whose new password begins with eight asterisks would reach the placeholder's exact text on the eighth key, and the ninth would wipe it. `QLineEdit::isModified` settles this, because `setText` resets it and typing sets it. `HoldsPlaceholder` therefore asks for unmodified text that equals the placeholder. I use the same test in `OnAction`, so both places agree on what the placeholder is. As a result, a password typed by hand that reads like the placeholder goes to the registrar as typed, where today it is replaced by the stored one.

Escape needs a condition of its own. Bringing the placeholder back makes sense only if a stored account is picked, since otherwise it would promise a password that `OnAction` does not swap in. The filter takes a callable that asks `PickedAccount`, the same question `OnAction` asks before the swap. If nothing is picked, or the placeholder already stands, Escape passes on as it does now. The dialog never closes on Escape, so the key is free for this use, and the filter consumes it only when it restores something.

The filter is a small `QObject` subclass local to this file. It overrides only `eventFilter` and declares no signals or slots, so it does not need `Q_OBJECT`. The password box is its parent, which ties its lifetime to the widget it watches. This keeps the class declaration of `CDialogLogin` as it is. The filter acts on key presses only, so text pasted from the context menu with the mouse after a click still lands inside the placeholder. I accept that, as the keyboard is the usual way to enter a password.

The paths that write text from code still work. A password set with `setText` is unmodified but differs from the placeholder, so it is checked as given. The placeholder set by either existing route is unmodified and equal, so the stored password is still used. Clearing the password when the id is edited leaves an empty box, which is not the placeholder as long as text 687 is not empty.

A test should open the dialog with one stored account, send "new1" as key presses to the password box and expect exactly "new1", then repeat that after a mouse click into the box. It should send Backspace to the placeholder and expect an empty box. It should type "x", press Escape and expect the placeholder, and do the same with an unknown id in the account box and expect "x" to stay. Finally, it should type the placeholder's own text and check that this text reaches the registrar.

@@ -1,13 +1,17 @@
 /*
  * Runs the login. OnInitDialog first lets a pending update end the dialog, then sizes the fields
  * and fills the account box from the account store. Picking a stored account puts the placeholder
- * in the password box, and editing the id clears it. OnAction checks both fields, swaps the
- * placeholder for the stored password and hands the pair to Check. Check's success callback stores
- * a new account, remembers its id under "login_id" and ends with kIdOk.
+ * in the password box, and editing the id clears it. Typing in the password box replaces the whole
+ * placeholder, and Escape there brings it back for a picked account. OnAction checks both fields,
+ * swaps the placeholder for the stored password and hands the pair to Check. Check's success
+ * callback stores a new account, remembers its id under "login_id" and ends with kIdOk.
  */
 #include "app/CDialogLogin.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <functional>
+#include <utility>
 
 #include "base/StrRes.h"
 #include "registrar/AccountStore.h"
@@ -39,6 +43,42 @@
 
 QString Text(int number) { return QString::fromStdU16String(StrRes::Instance().Get(number)); }
 
+void ShowPlaceholder(QLineEdit* password) { password->setText(Text(kStoredPasswordText)); }
+
+// setText leaves the text unmodified and typing marks it modified, so a typed password that reads
+// like the placeholder is not taken for it.
+bool HoldsPlaceholder(const QLineEdit* password) {
+  return !password->isModified() && password->text() == Text(kStoredPasswordText);
+}
+
+// Sees the keys of the password box before the box does: a key that edits the placeholder
+// replaces it as a whole, and Escape brings it back while `picked` says that a stored account is
+// picked. Owned by the password box.
+class PlaceholderKeys : public QObject {
+ public:
+  PlaceholderKeys(QLineEdit* password, std::function<bool()> picked)
+      : QObject(password), password_(password), picked_(std::move(picked)) {
+    password_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const bool holds = HoldsPlaceholder(password_);
+    if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      if (holds || !picked_()) return false;
+      ShowPlaceholder(password_);
+      return true;
+    }
+    // Selected only now, since a click into the box would drop an earlier selection.
+    if (holds) password_->selectAll();
+    return false;
+  }
+
+ private:
+  QLineEdit* password_;
+  std::function<bool()> picked_;
+};
+
 }  // namespace
 
 CDialogLogin::CDialogLogin(UpdateOffer offer, QWidget* parent)
@@ -50,7 +90,8 @@
   // activated fires only on the user's choice of an entry, so the placeholder appears only for a
   // picked account.
   connect(account_, qOverload<int>(&QComboBox::activated), this,
-          [this] { password()->setText(Text(kStoredPasswordText)); });
+          [this] { ShowPlaceholder(password()); });
+  new PlaceholderKeys(password(), [this] { return PickedAccount() >= 0; });
   // Typing in the id box empties the password, so a placeholder cannot stay behind for an id it
   // does not belong to.
   connect(account_->lineEdit(), &QLineEdit::textEdited, password(), &QLineEdit::clear);
@@ -105,7 +146,7 @@
       account_->findText(QString::fromStdU16String(SetupStore::GetSetupValue(kLoginIdKey)),
                          Qt::MatchExactly | Qt::MatchCaseSensitive);
   account_->setCurrentIndex(remembered >= 0 ? remembered : 0);
-  password()->setText(Text(kStoredPasswordText));
+  ShowPlaceholder(password());
   password()->setFocus(Qt::OtherFocusReason);
 }
 
@@ -123,8 +164,8 @@
   if (typed.empty()) return SetStatus(Text(kNoPasswordText));
   const int picked = PickedAccount();
   // The stored password replaces the text only while the placeholder still stands for a picked
-  // entry. A password typed over it goes to the registrar as typed.
-  if (picked >= 0 && password()->text() == Text(kStoredPasswordText)) {
+  // entry. A password typed over it goes to the registrar as typed, even when it reads the same.
+  if (picked >= 0 && HoldsPlaceholder(password())) {
     if (auto account = AccountStore::Get(picked, true)) typed = account->password;
   }
   // The id and password are captured by value, so the callback sees them as they were when the
